The wave buttons of oscillator 2 have no tooltips, although those of oscillator 1 explain each wave. A user cannot learn there what a wave does as the second oscillator, where it can also modulate the first. Please give each wave of oscillator 2 its own German tooltip suited to that role.

The tooltip lists for options are also kept in step with the option names by hand. A list whose length differs from its names should stop the build, and so should a wave tooltip that stands at another wave's position. Existing texts, names and codes must stay as they are.

The `wave2` row ends in `nullptr`, so its `choiceTooltips` field is empty. The comment above `kWave1Tooltips` says the same in words: the row shares the wave names but has no tooltips of this kind. The header allows a null there for the case that the choice names serve by themselves. For the second oscillator I don't think they do.

The reason is the role of that oscillator. The `fm` row, which stands close to `wave2`, says that oscillator 2 modulates the phase of oscillator 1, ranging from bell-like to metallic. The choice of wave is therefore partly a choice of modulator, and a bare name such as "Rechteck" says nothing about that.

The cheapest fix would be to point the `wave2` row at `kWave1Tooltips`. I decide against it, because those texts describe a wave as the main tone: the sine text talks about the classic bass drum and the square text about cowbells and zaps. On oscillator 2 that advice would mislead. A separate array, `kWave2Tooltips`, holds four texts that first name the character of the wave and then say what it does with FM.

The wording follows the scale that the FM tooltip already sets up. The sine is described as clear and bell-like with FM, the triangle as still soft, the sawtooth as rough and buzzing, and the square as metallic. Each text stays on one short line, similar in length to the texts for oscillator 1.

A second wave list makes an existing weakness worse. The current comment admits that `listOf` counts only the names, and that a wave added there needs its text added by hand. The tooltip arrays reach the table as plain pointers, so their length is lost, and code that shows them has to trust the count of the names. With two wave lists there are two places to forget.

Suppose someone appends a fifth wave, "Puls", to `kWaveNames`. Under the present lines this compiles, the count becomes 5, and code 4 is valid. `kWave1Tooltips` still has four entries, so reading the tooltip for code 4 goes past the end of the array. With the new lines, `countOf(kWave1Tooltips)` is 4 while `countOf(kWaveNames)` is 5, so the `static_assert` fails and its message names the list that needs a text.

I give the same length check to the noise, filter and group lists. They depend on position in the same way, and a rule that held only for the waves would be an odd exception. Today their lengths already match their names: four noise texts, three filter texts and four group texts. The checks therefore pass without touching a single existing string.

A length check doesn't catch two texts that have changed places. For the waves I can check more, because each existing text already begins with the name of its wave, and I write the new ones in the same form. `openWithNames` compares each tooltip with the name at the same position. If the triangle and sawtooth texts were swapped, position 1 would compare "Sägezahn: …" with "Dreieck", `startsWith` would fail on the first character, and the build would stop. Under the present lines that swap compiles and puts the wrong explanation on two buttons.

I don't extend this order check to noise, filter or group. Their texts are ordinary sentences: the crackle text starts with "Einzelne Knackser" and the lowpass text with "Lässt die Tiefen durch", so neither opens with its option name. Making them fit would mean rewriting text that users already know, only to satisfy a check. Their order remains a matter of care, and the comments beside them already state it.

Reading characters during compilation has one consequence. A `const` array of pointers can be counted in a constant expression, but its elements cannot be read there. `kWaveNames` and both wave tooltip arrays therefore become `constexpr`. The element type remains `const char* const`, so `listOf` and the table rows accept the arrays exactly as before. The other arrays are only counted, so they can stay `const`.

`startsWith` must not run past a string that is too short. It stops with true at the end of the prefix. If the text ends first, its terminating zero differs from the next prefix character, and the result is false. Umlauts need no special handling, because both strings come from the same source file and are compared byte by byte. I write both helpers as single recursive return statements, so they also work under the stricter old rules for `constexpr` functions. `openWithNames` takes both arrays with the same `N`, so it cannot index one of them beyond its end either.

Checking at run time would be the alternative, for instance with a unit test that walks the table. A test can't do this well, because the row carries only a pointer and the length of the tooltip array is already gone. The array type still has the length at the point of definition, so that is where the check belongs. It costs nothing in the running program.

For callers, the one visible difference is that the `choiceTooltips` field of `wave2` is no longer null. The user who points at "Rechteck" on oscillator 2, code 3, has no text in the row today and gets "Rechteck: hohl und hart, mit FM metallisch" from position 3 of the new list. The editor probably treats every choice row alike and will show it without further work, but that still has to be checked. `KitFile.cpp` uses `choices->count` with `choiceCode`, and that count stays 4 for the waves, so stored codes keep their meaning.

A test should pin down that the `wave2` row has a non-null `choiceTooltips`, and that each of its four entries begins with the matching name from `kWaveChoices`. It could also confirm that `wave1` and `wave2` point to different lists, so that nobody later merges them for brevity. The length rule needs no test of its own, since a violation doesn't compile. The comments that say `wave2` has no tooltips, and that a missing text goes unnoticed, become false and have to be rewritten together with the code.

@@ -4,6 +4,9 @@
  * code walks these rows to write, read and limit records, with the ID as JSON key and a non-null
  * list as the sign that the value is a code. choiceCode turns any float into such a code. A code
  * is a position in a name array, so the order of names is part of the file format.
+ *
+ * The tooltips of the options go by the same position: every choice row has one text for each of
+ * its options, and the static_asserts below stop the build when the lengths differ.
  */
 #include "kit/PadParamTable.h"
 
@@ -13,10 +16,37 @@
 {
 namespace
 {
+// The number of entries in a name or tooltip array. The rows of the table hold plain pointers, which
+// have lost the length, so the lists are compared where they are defined.
+template <int N>
+constexpr int countOf(const char* const (&)[N])
+{
+    return N;
+}
+
+// True if the text begins with the whole prefix. A text that ends early gives false, because its
+// terminating zero differs from the next character of the prefix.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True if every tooltip from the index on begins with the name at the same position. This finds
+// texts that have changed places, which a comparison of the lengths cannot.
+template <int N>
+constexpr bool openWithNames(const char* const (&tooltips)[N], const char* const (&names)[N],
+                             int index = 0)
+{
+    return index == N
+           || (startsWith(tooltips[index], names[index])
+               && openWithNames(tooltips, names, index + 1));
+}
+
 // The position is the code: a stored 0 shows as "Sinus" and 3 as "Rechteck". Inserting or
 // reordering names would give existing kit files other waves, so a new one belongs at the end, and
 // the order has to agree with the Wave enumerators that the factory kits store as numbers.
-const char* const kWaveNames[] = { "Sinus", "Dreieck", "Sägezahn", "Rechteck" };
+// It is constexpr because openWithNames reads the names during compilation.
+constexpr const char* const kWaveNames[] = { "Sinus", "Dreieck", "Sägezahn", "Rechteck" };
 // The same rule of position ties these to the NoiseType enumerators: the factory clap stores
 // N::clap as a number, and that number selects the name shown here.
 const char* const kNoiseNames[] = { "Weiß", "Metall", "Knistern", "Klatschen" };
@@ -27,15 +57,34 @@
 // hi-hats.
 const char* const kGroupNames[] = { "Aus", "A", "B", "C" };
 
-// One text for each entry of kWaveNames, in the same order. Only the names are counted by listOf,
-// so a wave added there needs its text added here by hand. The wave2 row shares the names but has
-// no tooltips of this kind.
-const char* const kWave1Tooltips[] = {
+// One text for each entry of kWaveNames, in the same order. Each text begins with the name of its
+// wave, so the build can check the order as well as the length. A wave added to the names needs a
+// text here and another one in kWave2Tooltips before the file compiles again.
+constexpr const char* const kWave1Tooltips[] = {
     "Sinus: rund und tief, die klassische Bassdrum",
     "Dreieck: etwas heller, gut fuer Snare-Felle und Toms",
     "Sägezahn: scharf und obertonreich",
     "Rechteck: hohl und hart, für Kuhglocke und Zaps",
 };
+static_assert(countOf(kWave1Tooltips) == countOf(kWaveNames),
+              "kWave1Tooltips needs one text for each wave");
+static_assert(openWithNames(kWave1Tooltips, kWaveNames),
+              "kWave1Tooltips must follow the order of kWaveNames");
+
+// The same waves in the role of oscillator 2, which is mixed with oscillator 1 and can also
+// modulate its phase. The texts therefore say how each wave sounds with FM, on the scale from
+// bell-like to metallic that the tooltip of fm uses. They begin with the wave names as well.
+constexpr const char* const kWave2Tooltips[] = {
+    "Sinus: rein und weich, mit FM klar und glockig",
+    "Dreieck: etwas heller als Sinus, mit FM noch weich",
+    "Sägezahn: obertonreich, mit FM rau und schnarrend",
+    "Rechteck: hohl und hart, mit FM metallisch",
+};
+static_assert(countOf(kWave2Tooltips) == countOf(kWaveNames),
+              "kWave2Tooltips needs one text for each wave");
+static_assert(openWithNames(kWave2Tooltips, kWaveNames),
+              "kWave2Tooltips must follow the order of kWaveNames");
+
 // Matches kNoiseNames entry by entry. The texts also say what the colour control does for each
 // type, since it means brightness, pitch or density depending on the noise; the tooltip of
 // noiseColour says the same in short and has to change along with them.
@@ -45,9 +94,15 @@
     "Einzelne Knackser, mit der Farbe dichter oder dünner",
     "Mehrere schnelle Rauschstöße hintereinander, wie Händeklatschen",
 };
+static_assert(countOf(kNoiseTooltips) == countOf(kNoiseNames),
+              "kNoiseTooltips needs one text for each noise type");
+
 // Three texts for the three filter names, in the order lowpass, bandpass, highpass.
 const char* const kFilterTooltips[] = { "Lässt die Tiefen durch", "Nur ein Band um den Cutoff",
                                         "Nimmt die Tiefen weg" };
+static_assert(countOf(kFilterTooltips) == countOf(kFilterNames),
+              "kFilterTooltips needs one text for each filter type");
+
 // The first text belongs to code 0, where the pad is in no group. The other three describe the
 // same behaviour; only the one for A gives the hi-hats as an example, as the factory kits place
 // them in that group.
@@ -57,6 +112,8 @@
     "Pads derselben Gruppe schneiden sich gegenseitig ab",
     "Pads derselben Gruppe schneiden sich gegenseitig ab",
 };
+static_assert(countOf(kGroupTooltips) == countOf(kGroupNames),
+              "kGroupTooltips needs one text for each group, including none");
 
 // Takes the array by reference so that its length stays part of the type and N is deduced from it.
 // With a plain pointer the length would be lost and would have to be kept up to date by hand.
@@ -70,7 +127,8 @@
 } // namespace
 
 // A named object because the table rows hold its address; wave1 and wave2 both point to this one,
-// so a change to the wave names reaches both oscillators.
+// so a change to the wave names reaches both oscillators. Their tooltips are separate lists, because
+// a wave has another role in oscillator 2.
 const ChoiceList kWaveChoices = listOf(kWaveNames);
 const ChoiceList kNoiseChoices = listOf(kNoiseNames);
 const ChoiceList kFilterChoices = listOf(kFilterNames);
@@ -90,7 +148,7 @@
     { P::pitchEnv,    "pitchEnv",    "Tonhöhe Hülle",     0,      48,    0.01f,   0,      U::semitones, nullptr,         G::oscillator1, "Hülle",       "Um wie viele Halbtöne der Ton beim Anschlag höher startet – der typische Bassdrum-Plopp", nullptr },
     { P::pitchDecay,  "pitchDecay",  "Tonhöhe Abfall",    0.002f, 1,     0.0001f, 0.05f,  U::seconds,   nullptr,         G::oscillator1, "Abfall",      "Wie schnell die Tonhöhe auf den Grundton fällt", nullptr },
     { P::oscLevel,    "oscLevel",    "Osz Pegel",         0,      1,     0.001f,  0,      U::percent,   nullptr,         G::oscillator1, "Pegel",       "Lautstaerke der beiden Oszillatoren", nullptr },
-    { P::wave2,       "wave2",       "Osz 2 Welle",       0,      1,     0,       0,      U::choice,    &kWaveChoices,   G::oscillator2, nullptr,       nullptr, nullptr },
+    { P::wave2,       "wave2",       "Osz 2 Welle",       0,      1,     0,       0,      U::choice,    &kWaveChoices,   G::oscillator2, nullptr,       nullptr, kWave2Tooltips },
     { P::detune,      "detune",      "Osz 2 Verstimmung", -24,    24,    0.01f,   0,      U::semitones, nullptr,         G::oscillator2, "Verstimmung", "Abstand von Oszillator 2 zu Oszillator 1 in Halbtönen", nullptr },
     { P::mix,         "mix",         "Osz Mix",           0,      1,     0.001f,  0,      U::mix,       nullptr,         G::oscillator2, "Mix",         "Verhältnis Oszillator 1 zu Oszillator 2", nullptr },
     { P::fm,          "fm",          "FM",                0,      1,     0.001f,  0,      U::percent,   nullptr,         G::oscillator2, "FM",          "Oszillator 2 moduliert die Phase von Oszillator 1: von glockig bis metallisch", nullptr },
